When one guide is saved many times within the same second, the history can lose the copy it has just made. Once the limits on the number or total size of copies have removed the first copies of that second, the next save reuses a freed name. Its copy then counts as the oldest of that second and can be removed at once, while older copies stay. Copies made within one second should rank in the order of their saves, so that the newest one stays, as the history promises. Names for ordinary saves must stay as they are.

The history ranks copies by what their names say. The sort in `pruneHistory` puts a later stamp first and, for equal stamps, a higher number first. The loop after it always keeps index 0, and keeps the others only while the index is below `kHistoryCopies` and the running total is at most `kHistoryBytes`. This is correct only if a higher number really means a later copy. `freeHistoryName` does not guarantee that, because it counts `k` from 1 and takes the first name that no file has.

The two rules conflict as soon as pruning removes a copy from the current second. Pruning removes the oldest copies first, so within one stamp it frees the lowest numbers. The next save in that second finds such a low number free and takes it, and the sort then places the newest copy behind all the others with that stamp. The limits apply to the end of the list, so the copy just written is the first candidate for removal.

The size limit makes this easy to reach. `kHistoryBytes` is 4 MiB, so take `notes.md` at 3 MiB, saved repeatedly at `2026-12-13 210507`. The first copy is `notes 2026-12-13 210507.md` and the second is `notes 2026-12-13 210507 2.md`. Together they take 6 MiB, so the first one goes. The third copy finds the plain name free and takes it, sorts behind number 2, brings the total to 6 MiB again and is removed. The history still holds the second copy, and the text that the third save should have kept is gone. If the third copy gets number 3 instead, it sorts first and stays, and number 2 is the one that goes.

The count limit does the same to small guides. `kHistoryCopies` is 20, so the 21st copy of one second pushes out the copy without a number. The 22nd copy takes that name back, lands at index 20 and is removed. With numbers that only go up, it becomes number 22 and number 2 is removed, which is the intended result.

I considered telling `pruneHistory` which path was just written and exempting it. That saves the copy for one round only: it still carries a low number, so the next save would rank it as the oldest and could remove it then. Using the file's modification time would bring in a second ordering beside the one in the names, and that time changes when someone copies the folder. The name is already the record of the order, so the number is what has to be right. The next number should be one past the highest number that exists for the stamp, or 1 when the stamp has no copy yet.

Finding that number needs the same listing and sorting that pruning does, so I want both to share one helper, `copiesOf`, which returns the copies newest first. The first entry with the wanted stamp then has the highest number. `freeHistoryName` still probes names, but from a given starting number. The probe remains useful when something other than a listed copy occupies a name, or when the folder can't be listed. In that last case the start is 1 and the names tried are the same 1 to `kMaxHistoryNames` as today, so an error from probing them is reported as before.

Ordinary saves see no difference. The first copy of a second has no number, and the following ones get 2, 3 and so on. A difference appears only where a lower number is missing, whether pruning or a person removed it: the gap is no longer filled. The range tried also moves up with the starting number, so a long run of saves in one second does not hit a fixed ceiling. The price is a second listing of the folder per save, which is small next to the synced writes a save already makes.

A test should hold a `ManualClock` still and save one guide more than 22 times, then check that 20 copies remain and that they hold the latest replaced texts. A second test should do the same with 3 MiB texts and check that the single remaining copy is the text the last save replaced. A third should delete number 2 while number 3 exists and expect the next copy to be number 4.

@@ -36,14 +36,16 @@
   return p.parent_path() / "timelines-history";
 }
 
-// freeHistoryName finds the first history name of rel that no file has.
+// freeHistoryName finds the first history name of rel that no file has,
+// trying the numbers from first on (1 is the name without a number).
 // When the file system can't tell (an error other than a missing file)
 // for every name tried, that error is returned.
-core::Result<fs::path> freeHistoryName(const fs::path& history, std::string_view rel, std::string_view stamp) {
+core::Result<fs::path> freeHistoryName(const fs::path& history, std::string_view rel, std::string_view stamp,
+                                       int64_t first) {
   const std::string_view ext = internal::extension(rel);
   const std::string_view base = rel.substr(0, rel.size() - ext.size());
   core::Error last(fmt::format("no free history name for {}", core::Quote(rel)));
-  for (int k = 1; k <= kMaxHistoryNames; ++k) {
+  for (int64_t k = first; k < first + kMaxHistoryNames; ++k) {
     const std::string number = k == 1 ? "" : fmt::format(" {}", k);
     const fs::path candidate = history / fmt::format("{} {}{}{}", base, stamp, number, ext);
     struct stat st {};
@@ -92,9 +94,9 @@
   return c;
 }
 
-// pruneHistory removes the oldest copies of rel past the bounds. It is
-// tidying: what it can't list or remove stays, and no save fails for it.
-void pruneHistory(const fs::path& history, std::string_view rel) {
+// copiesOf lists the history copies of rel, the newest first. Copies that
+// can't be listed are left out.
+std::vector<Copy> copiesOf(const fs::path& history, std::string_view rel) {
   const std::string_view ext = internal::extension(rel);
   const fs::path relBase(std::string(rel.substr(0, rel.size() - ext.size())));
   const std::string base = relBase.filename().string();
@@ -114,6 +116,25 @@
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
   });
+  return copies;
+}
+
+// nextNumber is the number for the next copy of rel with that stamp: one
+// past the highest there is, not the lowest free one. Pruning frees the
+// low numbers first, and a new copy that took one of them would count as
+// the oldest of its second.
+int64_t nextNumber(const fs::path& history, std::string_view rel, std::string_view stamp) {
+  for (const Copy& c : copiesOf(history, rel)) {
+    if (c.stamp == stamp) return c.number + 1;
+  }
+  return 1;
+}
+
+// pruneHistory removes the oldest copies of rel past the bounds. It is
+// tidying: what it can't list or remove stays, and no save fails for it.
+void pruneHistory(const fs::path& history, std::string_view rel) {
+  const std::vector<Copy> copies = copiesOf(history, rel);
+  std::error_code ec;
   int64_t bytes = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
     bytes += copies[i].size;
@@ -128,11 +149,12 @@
   auto old = core::ReadFile((fs::path(folder) / rel).string());
   if (!old) return {};
   const std::string stamp = clock.Now().Format("%Y-%m-%d %H%M%S");
-  auto copy = freeHistoryName(historyFolder(folder), rel, stamp);
+  const fs::path history = historyFolder(folder);
+  auto copy = freeHistoryName(history, rel, stamp, nextNumber(history, rel, stamp));
   if (!copy) return core::Fail(copy.error());
   if (auto made = core::MakeDirs(copy->parent_path().string()); !made) return made;
   if (auto written = atomicfile::WriteFile(copy->string(), *old, kFileMode); !written) return written;
-  pruneHistory(historyFolder(folder), rel);
+  pruneHistory(history, rel);
   return {};
 }
 
